When a refused command changes the display file after all, the tests that compare the file before and after fail with only a raw byte dump of two very large structs. The failure should give both free indices and the first entry that differs, so that the fault can be found from the test log.

Two tests copy pkg.display, provoke a refused command and then compare the whole DisplayFileState with EXPECT_EQ. The comparison is right, but its failure output is not usable. DisplayFileState has an equality operator and, as far as its kernel header shows, no printer, so googletest falls back to printing the object's bytes, shortened for large objects. The struct holds 17300 entries, so a changed entry most likely falls in the part that is left out.

I keep the equality itself as the test and put it in a predicate, same_display_file, that returns a testing::AssertionResult. It first evaluates now == before, so it passes and fails exactly where EXPECT_EQ does. Only on inequality does it report both free_index values and walk the entries through stored_command to the first one that differs. A PrintTo for DisplayFileState would be the obvious alternative, but it has to live in the struct's own namespace, outside the unnamed one, where it could clash with other test files. It would also print each file separately and leave the reader to find the difference.

Suppose the refused command (2, 0.9, 0.9) lands on entry 40, which holds (2, 0.1, 0.2), while the free index stays at 17301. Today the failure shows two shortened byte dumps. With the predicate it reads "display file changed: free_index 17301 -> 17301, entry 40 (2, 0.1, 0.2) -> (2, 0.9, 0.9)". In the unchecked build, if a refused store moved the index from 0 to 1 and wrote nothing, the text would be "free_index 0 -> 1, no entry differs".

The pen, line_style and new_frame_pending also take part in the equality. If one of them is the sole difference, the test still fails, and the message shows equal indices and says that no entry differs, which points at those remaining fields. The scan stops at the first differing entry, so a badly damaged file does not flood the log. The predicate only reads the two states, and nothing outside this file has to change.

@@ -24,6 +24,23 @@
 // The display-full notice's words, taken from the package's own table so the tests compare against
 // exactly what the package shows.
 const std::string kFull(notice_text(Notice::kDisplayFileFull));
+
+// Whether two display files are equal; when they are not, the failure gives both free indices and
+// the first entry that differs, where EXPECT_EQ would only dump the bytes of the structs.
+::testing::AssertionResult same_display_file(const DisplayFileState& now,
+                                             const DisplayFileState& before) {
+  if (now == before) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "display file changed: free_index " << before.free_index << " -> " << now.free_index;
+  for (int n = 1; n <= kDisplayFileCapacity; ++n) {
+    const Command was = stored_command(before, n);
+    const Command is = stored_command(now, n);
+    if (was == is) continue;
+    return result << ", entry " << n << " (" << was.op << ", " << was.x << ", " << was.y
+                  << ") -> (" << is.op << ", " << is.x << ", " << is.y << ")";
+  }
+  return result << ", no entry differs";
+}
 
 // Fixture holding one package, the message recorder it reports to and a recording canvas; each
 // test drives the package and then reads back the logged canvas calls and notices.
@@ -72,7 +89,7 @@
   enter_command(pkg, 2, 0.9, 0.9);
   enter_command(pkg, 2, 0.9, 0.9);
   EXPECT_EQ(msgs.texts, (std::vector<std::string>{kFull, kFull}));
-  EXPECT_EQ(pkg.display, before_file);
+  EXPECT_TRUE(same_display_file(pkg.display, before_file));
   EXPECT_EQ(pkg.segments, before_segments);
 
   close_segment(pkg);
@@ -202,7 +219,7 @@
   }
   const DisplayFileState before = pkg.display;
   EXPECT_FALSE(step());
-  EXPECT_EQ(pkg.display, before);
+  EXPECT_TRUE(same_display_file(pkg.display, before));
   EXPECT_TRUE(msgs.texts.empty());
 }
 
